The pack tests leave several lookup and version rules unpinned. Please cover these cases:
- an example pack sharing its id with an ordinary pack
- a printer pack and a cutter pack with one id on disk
- sorting several example packs, and models beyond ASCII
- ids containing dots, other file extensions, and paths without a file name
- installed versions when either the printer packs or the cutter packs are empty
- manifests or the data home changing between calls

These rules decide which pack a printer gets and which version counts as installed, so a slip would go unnoticed. Existing checks must stay.

The rules in question are simple to state. Ordinary packs come before example packs, then the model decides, then the file name. The list and pack_for keep the first pack of a shared id, while the installed versions keep the last one. A cutter pack's version stands over a printer pack's, and nothing is cached between calls. The library promises all of this, so the work here is to pin it in tests and not to change behaviour.

The first obstacle is the manifest helper. It writes version 1.0 into every text it builds, so two manifests made with it cannot be told apart by version. Two of the new cases are exactly about which version wins. I give the helper a fourth parameter, version, with "1.0" as its default. It goes after rest, so a call with two or three arguments builds the same text as before.

I could write the whole manifest as a string literal in each new test instead. That is reasonable when the printer entry itself matters, but it buries the one value a version test is about. With the parameter, manifest("rz", "Z", "", "2.0") shows the id, the model and the version at a glance.

The second obstacle is the cutter side. NoPacksFolder writes a cutter description and a cutter pack inline, and a second test needs the same two files under a different id. I move that text into a fixture method, add_cutter_pack, which takes the pack's file name, the id and the version. Keeping the file name separate matters, because NoPacksFolder deliberately uses any-name.toml for the id cut-1 to show that the result is keyed by the id.

NoPacksFolder must lose nothing in that move. The call with any-name.toml, cut-1 and 2.0 produces the same cutter text and the same pack text as the two inline writes do. The user's cutters folder is still created there, because the user file written next depends on it. The expected result, cut-1 at 2.0 and listed as a cutter pack, therefore stays valid.

The most interesting case is an example pack that shares its id with an ordinary one. I put the example in a.toml with model A and version 5.0, and the ordinary pack in z.toml with model Z and version 2.0. Both the model and the file name favour the example, so only the example flag can put the ordinary pack first. The list must hold one pack at 2.0, and pack_for must return that same pack.

The installed version for that id is 5.0, because the example comes last in list order and the last version is kept. This difference between the list and the installed versions looks odd, but it is the documented rule, so the test should state it. Comparing pack_for with the whole listed Pack also covers the printer path, and an empty result gives a failed comparison instead of a dereference of nothing.

The given-list test already shows a cutter version winning: shared ends at 4.1. That goes through Installed::of, though, and not through files on disk. I add a test where the printer pack duo has version 7.0 and the cutter pack duo has 2.0, with a printer pack rz beside them. Installed::current must give duo 2.0 and rz 1.0, with duo as the only cutter pack. pack_for must still return the printer pack at 7.0, since it looks up printer packs.

In the given-list test I also cover each side being empty. With no printer packs, the cutter version 0.2 comes through and cut counts as a cutter pack. With one printer pack and no cutter versions, rz stays at 1 and the set of cutter packs is empty. Installed::of has two overloads, and a bare pair of braces as the second argument could leave the choice unclear, so I pass an explicitly typed map there.

For the order, the neighbouring cases cover a model that is a prefix of another and equal models sorted by file name. I add a model beginning with an accented capital, whose first UTF-8 byte is 0xC3. Bytewise it must come after z, while a locale-aware comparison would probably place it near e. I also add two ordinary and two example packs in one folder, so the example flag and the model have to work together, and two example packs with equal models.

For the lookup by stem, the existing .bak case shows that only the last extension is removed. The new id rz.v2 makes that visible from the other side: /a/rz.v2.toml finds the pack, while /a/rz.v2 has the stem rz and finds nothing. The extension itself does not matter, so /a/rz.v2.TOML and /a/Other.cfg match as well. An empty path, the root and .. must match no pack.

The manifest for rz.v2 names sub/second.toml as its printer. Asking for /a/rz.v2.toml must therefore give the path printers/sub/second.toml in the data home, not the path that was asked for. I write this manifest out in full, because the helper always derives the printer entry from the id, and the point here is that the two differ.

The last test covers repeated calls. It starts with rz at 1.0, rewrites the manifest to 1.1 and adds a second pack, and expects the list, pack_for and the installed versions to follow. It then removes the rz manifest and expects the lookup to fail. Finally it points the data home variable at another temporary folder holding rz 3.0. A cache of the list or of the folder's location would fail one of these steps.

That second home needs the same printers/packs and media folders as the fixture's, because I do not want the test to depend on how little a data home may contain. The variable is set through the fixture's ScopedEnv, which remembers the value from before the first set and restores that one. Switching it a second time within a test is therefore safe for the tests that run later.

@@ -40,8 +40,10 @@
   return "(no error)";
 }
 
-std::string manifest(const std::string& id, const std::string& model, const std::string& rest = "") {
-  return "id = \"" + id + "\"\nmodel = \"" + model + "\"\nversion = \"1.0\"\nprinter = \"" + id + ".toml\"\n" + rest;
+std::string manifest(const std::string& id, const std::string& model, const std::string& rest = "",
+                     const std::string& version = "1.0") {
+  return "id = \"" + id + "\"\nmodel = \"" + model + "\"\nversion = \"" + version + "\"\nprinter = \"" + id +
+         ".toml\"\n" + rest;
 }
 
 // Prepares an empty packs folder and a media folder for each test. Printer files aren't created,
@@ -55,6 +57,16 @@
   }
   fs::path packs() const { return home_ / "printers" / "packs"; }
   void add(const std::string& file, const std::string& text) { write_file(packs() / file, text); }
+  // Writes a cutter named after the id and, under the given file name, the cutter pack that points
+  // to it.
+  void add_cutter_pack(const std::string& file, const std::string& id, const std::string& version) {
+    fs::create_directories(home_ / "cutters" / "packs");
+    write_file(home_ / "cutters" / (id + ".toml"),
+               "name = \"C\"\nkind = \"roll\"\ndialect = \"hpgl\"\nunits_per_mm = 40\n[transport]\nkind = \"file\"\n"
+               "[registration]\nsystem = \"none\"\n");
+    write_file(home_ / "cutters" / "packs" / file,
+               "id = \"" + id + "\"\nmodel = \"C\"\nversion = \"" + version + "\"\ncutter = \"" + id + ".toml\"\n");
+  }
   // Keeps the list order, so a test checks with one comparison which packs were kept and how they
   // were sorted.
   std::vector<std::string> ids() const {
@@ -157,15 +169,10 @@
   EXPECT_TRUE(list_packs_in(home_.path()).empty());
   EXPECT_TRUE(list_packs_in(home_ / "nowhere").empty());
   // The cutter packs of the data home are still reported; the user's cutter files play no part.
-  fs::create_directories(home_ / "cutters" / "packs");
   fs::create_directories(user_ / "cutters");
-  write_file(home_ / "cutters" / "cut-1.toml",
-             "name = \"C\"\nkind = \"roll\"\ndialect = \"hpgl\"\nunits_per_mm = 40\n[transport]\nkind = \"file\"\n"
-             "[registration]\nsystem = \"none\"\n");
   // The file name differs from the id on purpose: the result must be keyed by "cut-1", not by
   // "any-name".
-  write_file(home_ / "cutters" / "packs" / "any-name.toml",
-             "id = \"cut-1\"\nmodel = \"C\"\nversion = \"2.0\"\ncutter = \"cut-1.toml\"\n");
+  add_cutter_pack("any-name.toml", "cut-1", "2.0");
   write_file(user_ / "cutters" / "cut-1.toml", "page_gap_mm = -1\n");
   // The first member maps ids to versions, the second is the set of ids that come from cutter
   // packs. With the printer packs gone, both hold just "cut-1".
@@ -189,6 +196,18 @@
        {"short", "long"}},
       {"equal models by file name", {{"b.toml", manifest("second", "M")}, {"a.toml", manifest("first", "M")}},
        {"first", "second"}},
+      // The accented capital starts with the byte 0xC3, which is above every ASCII letter.
+      {"a model beyond ASCII", {{"1.toml", manifest("accent", "\u00c9")}, {"2.toml", manifest("zed", "z")}},
+       {"zed", "accent"}},
+      {"models within both groups",
+       {{"1.toml", manifest("ex-b", "B", "example = true\n")},
+        {"2.toml", manifest("ex-a", "A", "example = true\n")},
+        {"3.toml", manifest("own-d", "D")},
+        {"4.toml", manifest("own-c", "C")}},
+       {"own-c", "own-d", "ex-a", "ex-b"}},
+      {"equal example models by file name",
+       {{"b.toml", manifest("ex-2", "M", "example = true\n")}, {"a.toml", manifest("ex-1", "M", "example = true\n")}},
+       {"ex-1", "ex-2"}},
   };
   for (const auto& c : cases) {
     // Manifests left from the previous case would join this case's list, so the folder is emptied
@@ -235,6 +254,63 @@
       << log();
 }
 
+// The example pack has the earlier model and the earlier file name, so the example flag alone makes
+// the other pack the first. That one stands for the id in the list and in pack_for; the example
+// comes last, so the installed version is the example's.
+TEST_F(PacksTest, SharedIdWithAnExamplePack) {
+  add("a.toml", manifest("rz", "A", "example = true\n", "5.0"));
+  add("z.toml", manifest("rz", "Z", "", "2.0"));
+  const auto list = list_packs_in(home_.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].manifest.example);
+  EXPECT_EQ(list[0].manifest.version, "2.0");
+  EXPECT_EQ(pack_for("/x/rz.toml"), list[0]);
+  EXPECT_EQ(Installed::current().versions, (std::map<std::string, std::string>{{"rz", "5.0"}}));
+}
+
+// A printer pack and a cutter pack share the id "duo": the installed version is the cutter pack's,
+// although it is the lower one, while pack_for still gives the printer pack.
+TEST_F(PacksTest, CurrentTakesTheCutterPackVersion) {
+  add("duo.toml", manifest("duo", "D", "", "7.0"));
+  add("rz.toml", manifest("rz", "R"));
+  add_cutter_pack("duo-cutter.toml", "duo", "2.0");
+  EXPECT_EQ(Installed::current(), (Installed{{{"duo", "2.0"}, {"rz", "1.0"}}, {"duo"}}));
+  const auto got = pack_for("/x/duo.toml");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->manifest.version, "7.0");
+}
+
+// Nothing is kept between calls: a manifest rewritten, added or removed shows in the next call, and
+// so does another data home.
+TEST_F(PacksTest, EachCallReadsTheFilesAgain) {
+  using Versions = std::map<std::string, std::string>;
+  add("rz.toml", manifest("rz", "R"));
+  ASSERT_TRUE(pack_for("rz.toml"));
+  EXPECT_EQ(Installed::current().versions, (Versions{{"rz", "1.0"}}));
+
+  add("rz.toml", manifest("rz", "R", "", "1.1"));
+  add("new.toml", manifest("new", "N"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"new", "rz"}));
+  ASSERT_TRUE(pack_for("rz.toml"));
+  EXPECT_EQ(pack_for("rz.toml")->manifest.version, "1.1");
+  EXPECT_EQ(Installed::current().versions, (Versions{{"new", "1.0"}, {"rz", "1.1"}}));
+
+  fs::remove(packs() / "rz.toml");
+  EXPECT_FALSE(pack_for("rz.toml"));
+  EXPECT_EQ(Installed::current().versions, (Versions{{"new", "1.0"}}));
+
+  TempDir other;
+  fs::create_directories(other / "printers" / "packs");
+  fs::create_directories(other / "media");
+  write_file(other / "printers" / "packs" / "rz.toml", manifest("rz", "R", "", "3.0"));
+  env_.set("CORVEL_HOME", other.path().string());
+  const auto moved = pack_for("rz.toml");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->manifest.version, "3.0");
+  EXPECT_EQ(moved->printer_path, other / "printers" / "rz.toml");
+  EXPECT_FALSE(pack_for("new.toml")) << "this pack is in the first home only";
+}
+
 // An id given twice takes its last version, so "rz" ends at 9 and the replacement is logged. An id
 // in both arguments takes the cutter pack's version, so "shared" gets 4.1 rather than 1, and it
 // counts as a cutter pack.
@@ -250,6 +326,12 @@
   EXPECT_EQ(got.versions, (std::map<std::string, std::string>{{"cut", "0.2"}, {"rz", "9"}, {"shared", "4.1"}}));
   EXPECT_EQ(got.cutter_packs, (std::set<std::string>{"cut", "shared"}));
   EXPECT_NE(log().find("printer pack \"rz\": version 9 replaces version 1, which comes earlier"), std::string::npos);
+
+  // With one side empty, the other side's versions come through as they are.
+  const std::map<std::string, std::string> cutters = {{"cut", "0.2"}};
+  EXPECT_EQ(Installed::of({}, cutters), (Installed{cutters, {"cut"}}));
+  const std::map<std::string, std::string> no_cutters;
+  EXPECT_EQ(Installed::of({pack("rz", "1")}, no_cutters), (Installed{{{"rz", "1"}}, {}}));
 }
 
 // The id is compared, case included, with the file name less its last extension. The manifest's
@@ -259,6 +341,11 @@
 TEST_F(PacksTest, PackForMatchesTheStemOnly) {
   add("p.toml", "id = \"rezura-dtf-60\"\nmodel = \"R\"\nversion = \"1\"\nprinter = \"something-else.toml\"\n");
   add("q.toml", manifest("Other", "Q"));
+  add("r.toml", "id = \"rz.v2\"\nmodel = \"V\"\nversion = \"1\"\nprinter = \"sub/second.toml\"\n");
+  // The pack carries the printer file its manifest names, not the path asked for.
+  const auto dotted = pack_for("/a/rz.v2.toml");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->printer_path, home_ / "printers" / "sub" / "second.toml");
   struct Case {
     fs::path printer;
     std::optional<std::string> want;
@@ -270,6 +357,15 @@
       {"/a/other.toml", std::nullopt},
       {"/a/Other.toml", "Other"},
       {"/a/rezura-dtf-60.toml.bak", std::nullopt},
+      // An id may hold dots: the last extension is taken off, whatever it is, and nothing more.
+      {"/a/rz.v2.toml", "rz.v2"},
+      {"/a/rz.v2.TOML", "rz.v2"},
+      {"/a/rz.v2", std::nullopt},
+      {"/a/Other.cfg", "Other"},
+      // Paths that name no file match no pack.
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = pack_for(c.printer);
